The HUD object's tests check one example where the behaviour covers a whole group. Of the section names, only video mode 10's is compared. The shape reports are checked for `GAUGES` and `WEAPONS` but for no other instrument. The random interference kind is drawn once, so a draw stuck on one kind would pass.

Please extend the tests to cover the section each reading mode uses, a misshapen value in each placed instrument, the random kind reaching all four values, raising and capping all four together, and separate decay. Existing checks stay, and the program does not change.

The weakness is one of breadth. `CHud` works on small groups: video modes that map to sections, instruments that read pairs and widths, and four interference values addressed singly, together or at random. The present lines mostly pick one member of a group and stop there. If another member broke, the suite could stay green, and a player would see a misplaced instrument or a display that never flickers.

The section names show this most plainly. The one line I replace compares `SectionForVideoMode(10)` with "V1600x1200" and nothing else. The header documents that modes 3 and 5 read "V640x480", mode 6 reads "V800x600", modes 7 to 10 read the larger sections, and the other modes read none. I keep the mode 10 comparison, put the three documented names beside it, and expect null for modes 0, 1, 2, 4 and 11.

Comparing names does not prove that the layout is then read from the right section. For that I want a file holding a section for every reading mode, each with a different timer position. The names of modes 7, 8 and 9 are not spelled out in the header, and I do not want to guess them in a test. So I ask `SectionForVideoMode` for each name and build the file text from the answers.

A `std::map` from section name to timer x handles modes that share a section. Mode 3 creates "V640x480" with x 100. Mode 5 gets the same name, so `emplace` inserts nothing and mode 5 expects 100 as well. Mode 6 brings a new name and gets 120. Each further new name gets 20 more, so reading a neighbouring section gives a wrong number and not a lucky match.

As an example, suppose mode 7 wrongly resolved to "V800x600". The present line looks only at mode 10 and would still pass. In the new test the name would still be non-null, and the map would treat modes 6 and 7 as sharing a section, so this particular mistake would get through there too. I accept that, because the alternative is to hard-code names I have not confirmed. What the test does catch is a mode that has a name but does not place the timer from the section of that name.

Modes without a section are run against the same file and must leave the timer at 580. That is the x given to `timer` in the `CHud` declaration, so the expectation rests on the header. All the positions in the generated file lie well below 580, so a mode that read any section by mistake would fail the check.

The shape reports have the same gap. The two `Reported` checks just above the section name cover `GAUGES "heat_bar"` and `WEAPONS "width"`. The layout reader is documented to skip and report any value of another shape with file, section and key. I therefore add a table with one misshapen value for each of the side display, target display, timer, gauges, weapon list and equipment, and I expect the same message wording with the matching instrument and key.

For the bad values I choose shapes that cannot be mistaken for a pair: a string, a bare number, a list of one item and a list of three. I leave out a two-item list that contains a float or a word. How strictly such items are judged still has to be checked in the layout reader, and the test should not settle that by accident.

Each case also checks that nothing moved: timer 580, side display 530, target display 10, speed frame 575, equipment right edge 640 and weapon list 530. Checking all six in every case costs little, and it also catches a bad value in one instrument that disturbs another. For the side and target displays the size is valid and only the position is wrong, so a half-read pair of settings would show up.

The random interference check seeds with `qSRand(7)`, adds once and counts one changed value. An implementation that always picked the radar would satisfy it. I keep that check and follow it with 64 draws, resetting the values before each one. Every draw must change exactly one value, and at the end all four kinds must have been reached. The header describes the choice as `qRand() % 4`, so with a fair draw the chance of missing a kind in 64 tries is well below one in a million.

Raising and capping need the combined kind as well. The case just above the new test ends on `HUD_KIND_TARGET` alone. With the side display at 0.6 held 0.5 and the target display at 0.1 held 2.0, raising all four to 0.4 held 1.0 should give values 0.4, 0.6, 0.4, 0.4 and holds 1.0, 1.0, 2.0, 1.0. These numbers show that value and hold are compared separately, and separately for each kind. A loop that took the maximum once and copied it to all four would fail.

For the cap I start the radar at 0.1 and add 0.3 to all four with a cap of 0.35. The radar stops at 0.35 while the others reach 0.3, and a second add brings all four to 0.35. The hold given with the second add is 2.0, so the holds must still rise when the value cannot. I deliberately do not start a value above the cap, because whether it is pulled down or left alone is a separate question.

Decay is checked with two kinds running side by side. The side display has no hold and loses 0.3 a second, so frames of 0.1 take it from 0.5 to 0.47 and then 0.44, while the target display stays at 0.5 under its hold of 1.0. Raising the side display by a smaller value with a hold of 0.3 must then keep it at 0.44 for the next frame, leaving holds of 0.2 and 0.7. I do not assert an expired hold, since whether it rests at exactly zero is an internal detail.

These checks repeat a loop over four kinds, so I put that loop in the fixture as `ExpectKinds`, which takes the accessor to read, either `Value` or `HoldTime`. It reports the kind and a short description when it fails, and it uses a tolerance of 1e-5 because the decayed numbers are float sums. The only new include is `<map>`, and everything else goes through functions the headers already declare.

@@ -1,6 +1,7 @@
 // The cockpit HUD object: its layout by video mode, the interference values and their decay,
 // the damage cap and the mission timer's text.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "../../engine/qTwoD/test/twodFixture.h"
@@ -28,6 +29,11 @@
     LibraryScreenTest::TearDown();
   }
   static qRdrValue* Parse(const std::string& text) { return qRdrParseText(text.data(), text.size()); }
+  // The four interference values or holds, as read by the accessor: radar, side, target, panels.
+  static void ExpectKinds(const CHud& hud, float (CHud::*read)(int) const, const float (&expected)[4],
+                          const char* when) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR((hud.*read)(k), expected[k], 1e-5f) << when << ", kind " << k;
+  }
   static bool Reported(const std::string& part) {
     for (const qErrRecord& r : qErrRecords())
       if (r.message.find(part) != std::string::npos) return true;
@@ -73,7 +79,11 @@
     EXPECT_EQ(Reported("hud.qrd: V640x480: GAUGES \"heat_bar\" is not two ints"), read) << c.mode;
     EXPECT_EQ(Reported("hud.qrd: V640x480: WEAPONS \"width\" is not an int"), read) << c.mode;
   }
-  EXPECT_EQ(std::string(CHud::SectionForVideoMode(10)), "V1600x1200");
+  EXPECT_STREQ(CHud::SectionForVideoMode(3), "V640x480");
+  EXPECT_STREQ(CHud::SectionForVideoMode(5), "V640x480");
+  EXPECT_STREQ(CHud::SectionForVideoMode(6), "V800x600");
+  EXPECT_STREQ(CHud::SectionForVideoMode(10), "V1600x1200");
+  for (int mode : {0, 1, 2, 4, 11}) EXPECT_EQ(CHud::SectionForVideoMode(mode), nullptr) << mode;
   qRdrFree(file);
   // Without a file every instrument keeps its built-in place.
   CHud hud(nullptr);
@@ -81,6 +91,63 @@
   EXPECT_EQ(hud.side.rect.left, 530);
   EXPECT_EQ(hud.side.rect.bottom, 470);
   EXPECT_EQ(hud.target.rect.right, 85);
+}
+
+// Every mode that reads the file takes the section of its name out of a file that has them all.
+TEST_F(HudObjectTest, EachVideoModeReadsItsSection) {
+  const int reading[] = {3, 5, 6, 7, 8, 9, 10};
+  std::map<std::string, int> timerX;  // by section name: modes 3 and 5 share one
+  std::string text;
+  for (int mode : reading) {
+    const char* section = CHud::SectionForVideoMode(mode);
+    ASSERT_NE(section, nullptr) << mode;
+    const int x = 100 + 20 * static_cast<int>(timerX.size());
+    if (timerX.emplace(section, x).second)
+      text += std::string(section) + " (TIMER (position (" + std::to_string(x) + " 12)))\n";
+  }
+  qRdrValue* file = Parse(text);
+  ASSERT_NE(file, nullptr);
+  for (int mode : reading) {
+    CHud hud(nullptr);
+    hud.LoadLayoutFrom(nullptr, file, mode);
+    EXPECT_EQ(hud.timer.GetX(), timerX.at(CHud::SectionForVideoMode(mode))) << mode;
+  }
+  for (int mode : {0, 1, 2, 4, 11}) {
+    CHud hud(nullptr);
+    hud.LoadLayoutFrom(nullptr, file, mode);
+    EXPECT_EQ(hud.timer.GetX(), 580) << mode;
+  }
+  qRdrFree(file);
+}
+
+// A value of another shape is reported with its instrument and key and moves nothing.
+TEST_F(HudObjectTest, MisshapenValuesMoveNothing) {
+  struct Case {
+    const char* instrument;
+    const char* report;
+  } cases[] = {
+      {"MFD (size (80 90) position \"right\")", "MFD \"position\" is not two ints"},
+      {"TARGET (size (70 60) position (20))", "TARGET \"position\" is not two ints"},
+      {"TIMER (position (570 12 0))", "TIMER \"position\" is not two ints"},
+      {"GAUGES (speed_frame (560))", "GAUGES \"speed_frame\" is not two ints"},
+      {"WEAPONS (position 400)", "WEAPONS \"position\" is not two ints"},
+      {"EQUIPMENT (width \"wide\")", "EQUIPMENT \"width\" is not an int"},
+  };
+  for (const Case& c : cases) {
+    qRdrValue* file = Parse(std::string("V640x480 (") + c.instrument + ")\n");
+    ASSERT_NE(file, nullptr) << c.instrument;
+    qErrClearRecords();
+    CHud hud(nullptr);
+    hud.LoadLayoutFrom(nullptr, file, 3);
+    EXPECT_TRUE(Reported(std::string("hud.qrd: V640x480: ") + c.report)) << c.instrument;
+    EXPECT_EQ(hud.timer.GetX(), 580) << c.instrument;
+    EXPECT_EQ(hud.side.rect.left, 530) << c.instrument;
+    EXPECT_EQ(hud.target.rect.left, 10) << c.instrument;
+    EXPECT_EQ(hud.gauges.speedFrame.GetX(), 575) << c.instrument;
+    EXPECT_EQ(hud.equipment.rect.right, 640) << c.instrument;
+    EXPECT_EQ(hud.weapons.x, 530) << c.instrument;
+    qRdrFree(file);
+  }
 }
 
 // Layout values are screen pixels: one far off any screen is clamped with a report, so the
@@ -122,6 +189,20 @@
   int changed = 0;
   for (int k = 0; k < 4; ++k) changed += hud.Value(k) != 0.0f;
   EXPECT_EQ(changed, 1);
+  // Over many draws the random kind reaches each of the four, always one at a time.
+  bool reached[4]{};
+  for (int draw = 0; draw < 64; ++draw) {
+    hud.ResetValues();
+    hud.AddValue(0.5f, HUD_KIND_RANDOM, 0.0f);
+    int hit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (hud.Value(k) == 0.0f) continue;
+      reached[k] = true;
+      ++hit;
+    }
+    EXPECT_EQ(hit, 1) << draw;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(reached[k]) << k;
   hud.ResetValues();
   hud.AddValue(0.5f, 6, 1.0f);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(hud.Value(k), 0.0f);
@@ -135,6 +216,23 @@
   hud.AddValueCapped(0.3f, HUD_KIND_TARGET, 3.0f, 0.25f);
   EXPECT_FLOAT_EQ(hud.Value(HUD_KIND_TARGET), 0.25f);
   EXPECT_FLOAT_EQ(hud.HoldTime(HUD_KIND_TARGET), 3.0f);
+}
+
+// Raised or capped together, each of the four is still compared with its own value and hold.
+TEST_F(HudObjectTest, AllFourKindsRaisedAndCapped) {
+  CHud raised(nullptr);
+  raised.AddValue(0.6f, HUD_KIND_SIDE, 0.5f);
+  raised.AddValue(0.1f, HUD_KIND_TARGET, 2.0f);
+  raised.RaiseValue(0.4f, HUD_KIND_ALL, 1.0f);
+  ExpectKinds(raised, &CHud::Value, {0.4f, 0.6f, 0.4f, 0.4f}, "raised value");
+  ExpectKinds(raised, &CHud::HoldTime, {1.0f, 1.0f, 2.0f, 1.0f}, "raised hold");
+  CHud capped(nullptr);
+  capped.AddValue(0.1f, HUD_KIND_RADAR, 0.0f);
+  capped.AddValueCapped(0.3f, HUD_KIND_ALL, 1.0f, 0.35f);
+  ExpectKinds(capped, &CHud::Value, {0.35f, 0.3f, 0.3f, 0.3f}, "radar at the cap");
+  capped.AddValueCapped(0.3f, HUD_KIND_ALL, 2.0f, 0.35f);
+  ExpectKinds(capped, &CHud::Value, {0.35f, 0.35f, 0.35f, 0.35f}, "all at the cap");
+  ExpectKinds(capped, &CHud::HoldTime, {2.0f, 2.0f, 2.0f, 2.0f}, "hold at the cap");
 }
 
 TEST_F(HudObjectTest, FlickerAndDecay) {
@@ -166,6 +264,24 @@
   EXPECT_EQ(hud.drawn[HUD_KIND_SIDE], 0.0f);
 }
 
+// Each kind waits for its own hold before it decays.
+TEST_F(HudObjectTest, KindsDecayByTheirOwnHolds) {
+  CHud hud(nullptr);
+  hud.SetActive(1);
+  hud.AddValue(0.5f, HUD_KIND_SIDE, 0.0f);
+  hud.AddValue(0.5f, HUD_KIND_TARGET, 1.0f);
+  hud.FrameUpdate(0.1f);
+  ExpectKinds(hud, &CHud::Value, {0.0f, 0.47f, 0.5f, 0.0f}, "first frame");
+  hud.FrameUpdate(0.1f);
+  ExpectKinds(hud, &CHud::Value, {0.0f, 0.44f, 0.5f, 0.0f}, "second frame");
+  // Raising to a smaller value keeps the side display's value but holds it again.
+  hud.RaiseValue(0.2f, HUD_KIND_SIDE, 0.3f);
+  hud.FrameUpdate(0.1f);
+  ExpectKinds(hud, &CHud::Value, {0.0f, 0.44f, 0.5f, 0.0f}, "held again");
+  EXPECT_NEAR(hud.HoldTime(HUD_KIND_SIDE), 0.2f, 1e-5f);
+  EXPECT_NEAR(hud.HoldTime(HUD_KIND_TARGET), 0.7f, 1e-5f);
+}
+
 TEST_F(HudObjectTest, DamageCapAndTimer) {
   struct Cap {
     float g, cap;
